One very long cell text decides the width of its whole column in `ResizeAlways`, so a single stray value can squeeze the other columns until they are hard to read. Let a list opt in to a bound, in pixels, on the width that a cell's text counts with, through a dynamic property named `cellWidthLimit`. Headings still count in full, and lists without the property are sized as today.

`measureCells` keeps the widest measured text of each column in `widths`, and nothing bounds that value: any non-empty cell with a larger `w` replaces it. `ResizeAlways` promises each column the share that its widest text has in the sum over all columns, so one outlier among millions of rows takes room from every other column. Take two columns whose widest cells measure 1800 and 200 pixels, with narrower headings. The first column gets 1800 of 2000, which is 90 percent, even if all its other cells are short.

The bound has to be optional, because a list that shows long texts on purpose should keep its present layout. Callers pass the list and at most a measurer, and the setting belongs to the list rather than to a single call. `ListBox` is a `QTableView`, so a Qt dynamic property can carry the setting without any change to the signature of `ResizeAlways`. Reading the property through `toLongLong(&ok)` lets me treat an unset value, a value that is not a number, zero and negative numbers alike: they give the largest `qint64`, which is no bound in practice.

I apply the limit to each cell's width inside `measureCells` rather than to the finished `widths`. The heading widths are probably already in `widths` when the cells are measured, since the weight is set back to `listBold` just before that, so clamping afterwards would also cut a wide heading. Clamping per cell leaves a wider heading in place, because a clamped `w` can never exceed it. It also saves work: once `widths[c]` has reached the limit, no further cell can raise it, so the loop can skip measuring that column's remaining cells. Both measurer branches need the same limit, so I read it once before them.

With `cellWidthLimit` set to 300, the example counts 300 and 200, so the first column gets 300 of 500, which is 60 percent. If its heading measures 600 pixels, the column still counts with 600 and gets 600 of 800, which is 75 percent. Without the property, the limit is never reached by a real text, and the result stays at 90 percent. The limit applies to the measured text and not to the final column, which can still end up wider than 300 pixels once the shares are spread over the list. The comment on the property should say so.

The smallest accepted limit is 1, so a column whose text measures at least one pixel keeps a nonzero width and is not mistaken for an empty one. Setting the property does not resize anything by itself; it takes effect at the next `ResizeAlways`. A test with an injected measurer should pin down the 90, 60 and 75 percent cases, and should check that zero, a negative number and a text such as "wide" give the same widths as no property at all.

@@ -3,17 +3,35 @@
 #include "FontMeasurer.h"
 #include "ListBox.h"
 
+#include <QVariant>
+
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tqExtendsListbox {
 
 namespace {
 
+// A list's dynamic property: the most pixels a cell's text counts with, so that one long text
+// does not take the room of the other columns. It bounds the measured text, not the column that
+// results from the shares, and headings count in full. Unset, not a number, zero or negative
+// means no bound.
+constexpr char kCellWidthLimit[] = "cellWidthLimit";
+
+qint64 cellWidthLimit(const ListBox &list)
+{
+    bool ok = false;
+    const qint64 limit = list.property(kCellWidthLimit).toLongLong(&ok);
+    return ok && limit > 0 ? limit : std::numeric_limits<qint64>::max();
+}
+
 // The cells' pass, for the measurer's own type so that the list's own measurer is called
-// directly for each of the millions of cells.
+// directly for each of the millions of cells. A column that has reached the limit cannot grow
+// any more, so its further cells are not measured.
 template<typename Measurer>
-void measureCells(const ListSource &source, int n, Measurer &measurer, std::vector<qint64> &widths)
+void measureCells(const ListSource &source, int n, Measurer &measurer, qint64 limit,
+                  std::vector<qint64> &widths)
 {
     std::vector<std::string_view> cells;
     std::string scratch;
@@ -22,9 +40,9 @@
         source.RowUtf8(r, cells, scratch);
         const size_t m = std::min(cells.size(), static_cast<size_t>(n));
         for (size_t c = 0; c < m; ++c) {
-            if (cells[c].empty())
+            if (cells[c].empty() || widths[c] >= limit)
                 continue;
-            const auto w = static_cast<qint64>(measurer.StringWidth(cells[c]));
+            const qint64 w = std::min(static_cast<qint64>(measurer.StringWidth(cells[c])), limit);
             if (w > widths[c])
                 widths[c] = w;
         }
@@ -57,10 +75,11 @@
     measurer->setBold(listBold);
 
     if (const auto source = list.Source()) {
+        const qint64 limit = cellWidthLimit(list);
         if (own)
-            measureCells(*source, n, *own, widths);
+            measureCells(*source, n, *own, limit, widths);
         else
-            measureCells(*source, n, *measurer, widths);
+            measureCells(*source, n, *measurer, limit, widths);
     }
 
     // The widths are of this file alone: an earlier file's empty columns hide nothing here.
